When a TextStyle has letter spacing, bytes the font has no glyph for, such as tabs, newlines or the bytes of an accented letter, still add that spacing to TextWidth and leave a gap in DrawText. An empty text even measures as minus the spacing. Such bytes should take no room, and a text without any font character should measure zero, so that logo text is spaced and centred correctly.

SpanScaled computes adv as the scaled fontw entry plus st.spacing. For a byte outside codes 32 to 126 the fontw part falls back to 0, but the spacing is still added. TextWidth and DrawText both sum adv, so a character that draws nothing still pushes the next letter along by one spacing. TextWidth then subtracts one spacing unconditionally, on the assumption that there was a last letter. For an empty text there was none, and the result is negative when the spacing is positive, as the present comment admits.

Take cap 64 and spacing 4, so k is 4. The table holds 15 for both A and B, so each has an adv of 56 + 4 = 60. Today "A", a tab and "B" measure 60 + 4 + 60 - 4 = 120, and B's advance starts 64 pixels after A's. Once the tab counts for nothing, the width is 116 and B starts 60 pixels after A, exactly as in "AB". The empty text goes from -4 to 0. An "A" followed by a newline goes from 60 to 56, because the spacing that gets dropped is again the one belonging to the last real letter.

I want the decision in SpanScaled, since it already does the range check and both functions depend on it. It can return false for a byte without a glyph and set all three outputs to 0, so nothing is left uninitialised. Zeroing adv alone would close the gap in DrawText, but TextWidth would still subtract a spacing from a text that contains no letters. It therefore needs to know whether it measured any character, and the return value tells it. Clamping the width at zero instead would hide the negative result but leave the stray spacing between letters, and it could also alter results for styles with a negative spacing.

Space needs care, because it draws no ink but is a real font character with its own advance. The test must therefore be the code range and not whether Glyph yields any lines; a text of spaces keeps its present width. In DrawText, skipping an unknown byte before Glyph is called loses no ink, because its Strokes would be empty anyway. Text in accented letters outside ASCII still loses those letters, but the several bytes of each one stop adding several gaps.

For texts made up of font characters the arithmetic stays the same: the same product, the same added spacing and the same final subtraction. The logo caller centres "VellFrame" by half its TextWidth, and every character there is in range, so its placement does not move. With a spacing of 0 the widths do not change for any text. A test should pin down that "A", a tab and "B" measure the same as "AB" under a nonzero spacing, that an empty text and a lone newline both measure 0, that a trailing newline adds nothing, and that a single space still measures its scaled advance.

@@ -277,24 +277,32 @@
 // spacing; width removes the spacing and one edge on each side, and the skeleton starts edge
 // pixels into the advance. Example: cap 64 gives k 4; with fontw 13, adv = 48 + spacing, edge = 6
 // + 3 = 9, width = 30 and inset = 9.
-static void SpanScaled(char c, const TextStyle& st, float& adv, float& inset, float& width) {
+// Returns false for a character outside codes 32..126: it has no glyph, so it takes no room at
+// all, not even the letter spacing. A space is inside the range and keeps its advance.
+static bool SpanScaled(char c, const TextStyle& st, float& adv, float& inset, float& width) {
+    adv = inset = width = 0;
+    int i = (unsigned char)c - 32;
+    if (i < 0 || i >= 95) return false;
     float k = st.cap / 16.0f;
-    int i = (unsigned char)c - 32;
-    adv = ((i >= 0 && i < 95) ? float(fontw[i] - 1) : 0.0f) * k + st.spacing;
+    adv = float(fontw[i] - 1) * k + st.spacing;
     float edge = st.body + st.outline;
     width = std::fmax(0.0f, adv - st.spacing - 2 * edge);
     inset = edge;
+    return true;
 }
 
 float TextWidth(const std::string& text, const TextStyle& st) {
     float w = 0;
+    bool any = false;
     for (char c : text) {
         float adv, inset, width;
-        SpanScaled(c, st, adv, inset, width);
+        if (!SpanScaled(c, st, adv, inset, width)) continue;
         w += adv;
+        any = true;
     }
-    // The last letter's spacing is dropped, so an empty text gives minus the spacing.
-    return w - st.spacing;
+    // The last letter's spacing is dropped. A text with no font characters has no last letter, so
+    // its width is zero rather than minus the spacing.
+    return any ? w - st.spacing : 0.0f;
 }
 
 void DrawText(Image& img, const std::string& text, float x, float y, const TextStyle& st) {
@@ -302,7 +310,8 @@
     std::vector<Shape> bodies;
     for (char c : text) {
         float adv, inset, width;
-        SpanScaled(c, st, adv, inset, width);
+        // Skipped characters leave x alone, so the drawn text is as wide as TextWidth says.
+        if (!SpanScaled(c, st, adv, inset, width)) continue;
         // Skeleton rows are cell rows; baseline row 24 lands on y.
         Strokes s = Glyph(c, 0, width / k);
         if (!s.lines.empty()) bodies.push_back(StrokeShape(Place(s, x + inset, y - kBase * k, k), st.body));
